The shortcut, tray-click and window-event cases run only against a window that starts visible, and the tray-menu cases only against a hidden one. The shortcut, click and menu cases also judge an accepted input by the visible flag alone, so a handler that always hides on the shortcut would pass. Please run these four sets of cases from the other starting state too. For shortcut, click and menu, also pin the exact window calls and the focus. A double click on a hidden window should be covered as well. No existing check may become weaker.

The shortcut test calls `lib::handle_global_shortcut` and then compares `main->visible` with `!c.toggles`. The fixture adds a window that starts visible, and the comment beside it says that the shortcut and click suites rely on this. The tray-click test has the same shape and makes the same single comparison. Both suites therefore ask whether the window disappeared, which is a narrower question than whether it was toggled.

The difference matters because a toggle has two directions. Take the shortcut case whose `toggles` is true. Under the present lines the window starts visible, the handler runs, and the test passes when `visible` is false. A handler that called `hide()` unconditionally would also leave `visible` false and would pass. The user of such a program could hide the window with the shortcut and never get it back the same way.

The tray-menu test has the opposite limitation. It sets `main->visible = false` and expects `visible` to equal `c.toggles`, so within this test the show item is only seen bringing a window back. For the quit case it checks that no window calls were made. For an id that is ignored, it checks only the flag and the exit code, so a stray call that leaves the flag alone would go unnoticed.

The calls are worth pinning because the constants for them already exist. `HIDE` is the visibility query followed by the hide, and `SHOW` is the query, the show and the focus request. At present they are defined next to the toggle cases. If the event suites compare against the same two constants, they check that an accepted input causes one whole toggle, in the right order, with no extra calls.

I want this comparison in one place, because the shortcut, click and menu tests all need it for both starting states. Two small helpers on `Handlers` are enough. `start_window` sets `visible` and `focused` together, so the window is either shown with focus or hidden without it. `expect_toggle` takes the starting visibility and whether a toggle is due, and it derives the calls and the final state from those two values.

The derivation is short. If no toggle is due, the expected calls are an empty list; otherwise they are `HIDE` for a window that was visible and `SHOW` for one that was hidden. The final visibility is `was_visible != toggles`. Because `start_window` ties focus to visibility and leaves `minimized` alone, the final focus has the same value. I write both as comparisons against that one expression, so the helper does not read its expectation back from the window.

`HIDE` and `SHOW` have to be declared before the fixture, since the helper's body refers to them. I move both constants and their comment above `Handlers`, with their contents unchanged. The toggle cases come later in the file and can still use them. Writing the lists a second time inside the helper would avoid the move, but the two copies could then drift apart.

For the second starting state I consider three forms. A loop inside each test body would reuse one `FakeApp`, so the log and window state would have to be reset between rounds. `testing::Combine` would give a fresh fixture, but it would turn the parameter into a tuple and change the case names and every instantiation. A second `TEST_P` in the same suite also gets a fresh fixture, runs over the same table automatically and leaves the existing case names as they are, so I choose that.

Here is the press case again under the new lines. From a visible window the calls must equal `HIDE` and both flags must end false. From a hidden window the calls must equal `SHOW` and both flags must end true. The handler that always hides now fails twice: its calls lack the visibility query in the first test, and the window stays hidden in the second. The rejected shortcut cases keep their stricter check that the whole log is empty, in both tests.

For the click suite, take a right-button release. Today the test only asks that `visible` is still true. A handler that answered it with a focus request would pass, because asking for focus does not change visibility. With the new lines the list of `main.` calls must be empty, so `main.set_focus` would be reported. From a hidden start the same event must leave the window hidden, unfocused and uncalled.

In the menu test the separate block guarded by `c.exit` is no longer needed. `expect_toggle` demands an empty call list whenever `toggles` is false, and a row that exits should not be toggling anything. The quit row is probably marked that way already, since the present test requires it to leave the hidden window hidden. The comment about quit stays beside the helper call. The second menu test starts visible and also compares the exit code, so that quitting from a shown window is covered too.

The double click deserves its own hidden start, because it contains two releases. `double_click` delivers down, up, double click and up, so a hidden window is first shown and focused, and then hidden again. The expected calls are the three entries of `SHOW` followed by the two of `HIDE`, and both flags end false. I spell the list out in the test, because the order of the two halves is what the test is about.

The window-event suite needs more caution. Its handler is attached with `on_window_event` and driven with `fire`, and I do not want to assume whether either of these adds its own entry to the log. So I do not demand an exact call list there. From a hidden start I check that only `close_requested` is prevented, that the window stays hidden and is not closed, and that the log has no `main.show`. I also leave open whether a close request calls `hide()` on a window that is already hidden, because that would fix a detail nobody depends on.

The fixture comment must change too, since it says the suites depend on the window's default visibility, and they now set it themselves. One cost of the helper is that a failure is reported at a line inside `expect_toggle`. I accept that, because each test calls it once and the test name gives both the suite and the case. The change adds no include and touches no program code, so what remains to confirm is that all suites pass against the handlers as they stand.

@@ -31,15 +31,36 @@
 
 using Strings = std::vector<std::string>;
 
+// Visibility is queried first in every case, then comes either a hide or a show followed by a
+// focus request.
+const Strings HIDE = {"main.is_visible", "main.hide"};
+const Strings SHOW = {"main.is_visible", "main.show", "main.set_focus"};
+
 class Handlers : public testing::Test {
  protected:
   // Keeps only the "main." entries, so app-level calls such as the window lookup stay out of the
   // comparison.
   Strings window_calls() const { return app.log()->with_prefix("main."); }
 
+  // Puts the window in one of two states: shown with focus, or hidden without it.
+  void start_window(bool visible) {
+    main->visible = visible;
+    main->focused = visible;
+  }
+
+  // Checks what one input did to a window prepared by start_window(was_visible): one whole toggle,
+  // or no window call and no change at all.
+  void expect_toggle(bool was_visible, bool toggles) const {
+    Strings calls;
+    if (toggles) calls = was_visible ? HIDE : SHOW;
+    EXPECT_EQ(window_calls(), calls);
+    EXPECT_EQ(main->visible, was_visible != toggles);
+    EXPECT_EQ(main->focused, was_visible != toggles);
+  }
+
   FakeApp app;
-  // The window starts visible, so a single toggle leaves visible false, as the shortcut and click
-  // suites expect.
+  // The window starts visible. Suites that run from both starting states set theirs with
+  // start_window.
   std::shared_ptr<FakeWindow> main = app.add_window("main");
 };
 
@@ -76,11 +97,6 @@
   // every case.
   EXPECT_EQ(main->minimized, c.minimized);
 }
-
-// Visibility is queried first in every case, then comes either a hide or a show followed by a
-// focus request.
-const Strings HIDE = {"main.is_visible", "main.hide"};
-const Strings SHOW = {"main.is_visible", "main.show", "main.set_focus"};
 
 // When hide fails the window stays visible and focused. When show fails, set_focus is still called
 // and the window stays hidden and unfocused. When focus fails the window is shown but unfocused.
@@ -138,8 +154,20 @@
 // rejected before the window is even looked up.
 TEST_P(GlobalShortcut, TogglesOnlyOnAPressOfCtrlShiftA) {
   const auto& c = GetParam();
+  start_window(true);
   lib::handle_global_shortcut(app, c.shortcut, c.state);
-  EXPECT_EQ(main->visible, !c.toggles);
+  expect_toggle(true, c.toggles);
+  if (!c.toggles) {
+    EXPECT_TRUE(app.log()->entries().empty());
+  }
+}
+
+// The shortcut must also bring a hidden window back, and the rejected events must leave it hidden.
+TEST_P(GlobalShortcut, ShowsAHiddenWindowOnlyOnThatPress) {
+  const auto& c = GetParam();
+  start_window(false);
+  lib::handle_global_shortcut(app, c.shortcut, c.state);
+  expect_toggle(false, c.toggles);
   if (!c.toggles) {
     EXPECT_TRUE(app.log()->entries().empty());
   }
@@ -182,8 +210,18 @@
 TEST_P(TrayClick, TogglesOnlyOnALeftRelease) {
   const auto& c = GetParam();
   fake::FakeTrayIcon tray(app, "tray-1", {}, app.log());
+  start_window(true);
   lib::handle_tray_click(tray, c.event);
-  EXPECT_EQ(main->visible, !c.toggles);
+  expect_toggle(true, c.toggles);
+}
+
+// The same events on a hidden window: the left release shows it, the others leave it alone.
+TEST_P(TrayClick, ShowsAHiddenWindowOnlyOnALeftRelease) {
+  const auto& c = GetParam();
+  fake::FakeTrayIcon tray(app, "tray-1", {}, app.log());
+  start_window(false);
+  lib::handle_tray_click(tray, c.event);
+  expect_toggle(false, c.toggles);
 }
 
 using K = TrayIconEvent::Kind;
@@ -222,6 +260,22 @@
   EXPECT_TRUE(main->visible);
 }
 
+// From a hidden window the two toggles come in the other order, first a show and then a hide.
+TEST_F(Handlers, DoubleClickOnAHiddenWindowLeavesItHidden) {
+  start_window(false);
+  TrayIconOptions options;
+  options.on_tray_icon_event = lib::handle_tray_click;
+  fake::FakeTrayIcon tray(app, "tray-1", std::move(options), app.log());
+
+  tray.double_click(MouseButton::left);
+
+  EXPECT_EQ(window_calls(),
+            (Strings{"main.is_visible", "main.show", "main.set_focus",
+                     "main.is_visible", "main.hide"}));
+  EXPECT_FALSE(main->visible);
+  EXPECT_FALSE(main->focused);
+}
+
 // -------------------------------------------------------------- tray menu
 
 struct MenuCase {
@@ -239,14 +293,20 @@
 // does nothing.
 TEST_P(TrayMenu, ShowTogglesQuitExitsOthersDoNothing) {
   const auto& c = GetParam();
-  main->visible = false;  // "Quit" must end a hidden program too
+  start_window(false);  // "Quit" must end a hidden program too
   lib::handle_tray_menu(app, {c.id});
-  EXPECT_EQ(main->visible, c.toggles);
+  // Quit neither queries nor changes the main window.
+  expect_toggle(false, c.toggles);
   EXPECT_EQ(app.exit_code(), c.exit);
-  // Quit neither queries nor changes the main window.
-  if (c.exit) {
-    EXPECT_TRUE(window_calls().empty());
-  }
+}
+
+// The ids mean the same while the window is shown: the toggle hides it, and quit leaves it as it is.
+TEST_P(TrayMenu, TreatsAVisibleWindowByTheSameIds) {
+  const auto& c = GetParam();
+  start_window(true);
+  lib::handle_tray_menu(app, {c.id});
+  expect_toggle(true, c.toggles);
+  EXPECT_EQ(app.exit_code(), c.exit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,6 +344,21 @@
   EXPECT_EQ(main->visible, !close);
   EXPECT_FALSE(main->closed);
   EXPECT_EQ(app.log()->contains("main.hide"), close);
+}
+
+// A close request for a hidden window is refused as well, and no event kind brings the window back.
+TEST_P(MainWindowEvent, AHiddenWindowStaysHiddenAndOpen) {
+  const auto kind = GetParam();
+  start_window(false);
+  main->on_window_event(lib::handle_main_window_event(main));
+
+  auto event = main->fire(kind);
+
+  EXPECT_EQ(event.close_prevented(),
+            kind == WindowEvent::Kind::close_requested);
+  EXPECT_FALSE(main->visible);
+  EXPECT_FALSE(main->closed);
+  EXPECT_FALSE(app.log()->contains("main.show"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
